When another program is started for a file, the first new window of its process is maximised and activated, even if it is a splash screen, a dialog or a tool palette. The small window then gets stretched, and the editor window that follows is left as it is. New windows that declare themselves as one of those three types should be passed over, unless their title contains the file name.

In `Desktop::BringToFront`, a window whose title does not contain the file name is still taken when it is new and `Process(window)` equals `pid`. Nothing asks what sort of window it is. Many programs open a splash screen or a start-up dialog before the main window, and such a window often carries the right process id. It satisfies the condition, `Maximise` runs on it and the function returns true. The search probably ends there, so the editor window that opens a moment later gets nothing.

Windows can state their role in the `_NET_WM_WINDOW_TYPE` property, and the EWMH library already in use here can read it. I add a helper, `IsAuxiliary`, that returns true for the splash, dialog and utility types, and I make it a further reason to skip a window that was matched only by its process. Waiting for a title with the file name instead would be stricter, but it would lose editors that never put the name in their title, and the process match is there for them. Guessing from the window's size would be fragile, whereas the declared type is a direct statement by the program.

The property is a list, and a toolkit may put a type of its own first or add the normal type as a fallback. I therefore look for the three types anywhere in the list rather than only at its head. A window without a readable type counts as a main window, so programs that do not set the property are treated as they are today. A title match still wins over the type: a dialog titled with the file is accepted as before, which also keeps simple editors whose main window is declared as a dialog, provided they show the name.

Suppose `pid` is 4200 and `fileName` is `plan.odt`. A new window titled "Loading", of process 4200 and of the splash type, makes `showsFile` false, `isOld` false and the process comparison equal. The present condition does not skip it, so it is maximised. With the new condition `IsAuxiliary` returns true and the loop goes on. If a later look finds a normal window titled "Editor" of the same process, that one is taken. A window titled "plan.odt - Editor" is taken under both conditions, whatever its type.

One cost is that a program whose only window is a dialog without the file name is no longer maximised; I accept that, because stretching a dialog is rarely useful. If a splash screen outlasts the ten seconds of looking and no window qualifies in that time, no window is raised. A test on an X server with a window manager should pin down that a new splash window of the process is left alone and a following normal window is maximised, that a window without a type is still accepted, and that a dialog bearing the file name is too. The comment that describes each look also has to mention the exception.

@@ -21,8 +21,9 @@
 // through the window manager's client list on X11; elsewhere it does nothing. Constructing an
 // EditorWindow makes a Desktop, which records the windows already open. BringToFront then polls on
 // a timer that holds the Desktop through a shared pointer, so the lookups can outlive the
-// EditorWindow. Each look asks for a new window of the process or one titled with the file. After
-// some looks, an older window titled with the file is accepted too.
+// EditorWindow. Each look asks for a new window of the process, leaving out its splash screens,
+// dialogs and tool palettes, or for one titled with the file. After some looks, an older window
+// titled with the file is accepted too.
 constexpr auto kLookEvery = 50ms;
 // 200 looks at 50 ms give up after ten seconds; 20 looks are the one second after which older
 // windows count.
@@ -53,9 +54,9 @@
             const bool isOld = std::ranges::find(before_, window) != before_.end();
             if (isOld && !mayBeOld) continue;
             const bool showsFile = Title(window).contains(fileName, Qt::CaseInsensitive);
-            // A window is taken when its title contains the file name, or when it is new and
-            // belongs to the process; an older window must show the file.
-            if (!showsFile && (isOld || Process(window) != pid)) continue;
+            // A window is taken when its title contains the file name, or when it is new, belongs
+            // to the process and is not auxiliary; an older window must show the file.
+            if (!showsFile && (isOld || Process(window) != pid || IsAuxiliary(window))) continue;
             Maximise(window);
             return true;
         }
@@ -68,6 +69,27 @@
         std::uint32_t pid = 0;
         xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window), &pid, nullptr);
         return pid;
+    }
+
+    /// True when the window declares itself a splash screen, a dialog or a tool palette, which
+    /// only accompany the window that shows the file.
+    bool IsAuxiliary(xcb_window_t window) {
+        xcb_ewmh_get_atoms_reply_t types{};
+        // A window without a readable type counts as a main window.
+        if (xcb_ewmh_get_wm_window_type_reply(
+                &ewmh_, xcb_ewmh_get_wm_window_type(&ewmh_, window), &types, nullptr) == 0) {
+            return false;
+        }
+        // The whole list is searched, since a toolkit may put a type of its own first or add the
+        // normal type as a fallback.
+        const bool auxiliary = std::ranges::any_of(
+            types.atoms, types.atoms + types.atoms_len, [this](xcb_atom_t type) {
+                return type == ewmh_._NET_WM_WINDOW_TYPE_SPLASH ||
+                       type == ewmh_._NET_WM_WINDOW_TYPE_DIALOG ||
+                       type == ewmh_._NET_WM_WINDOW_TYPE_UTILITY;
+            });
+        xcb_ewmh_get_atoms_reply_wipe(&types);
+        return auxiliary;
     }
 
     QString Title(xcb_window_t window) {
